The number parsing behind StrToInt, StrToFloat and TryStrToFloat is hard to change safely. TryStrToFloat walks mantissa and exponent with one shared index and adjusts the decimal exponent digit by digit. StrToInt repeats the sign handling and has its own overflow guard, so the two can drift apart on what a sign or a run of digits is. Please rework the parsing so that both follow the same sign and digit rules, stated once, and the float grammar reads in order. Accepted texts, results and error messages must stay exactly as they are.

TryStrToFloat and StrToInt both start from the same trimmed std::string_view called rest, but they share only IsDigit after that. Each one declares negative, tests the front for '+' or '-', and removes one character. The two blocks are identical today, and nothing keeps them identical. If somebody makes one of them more tolerant, the other silently follows a different rule for what a signed number is.

The float side is the harder one to read. After the sign it stops consuming rest and switches to an index i, which stays live through the integer digits, the separator, the fraction, the exponent letter, the exponent sign and the exponent digits. Nearly every condition has to repeat i < rest.size() before it may look at rest[i]. The final check, i != rest.size(), only makes sense to a reader who has followed every increment.

The mantissa loops also mix two jobs: they recognise characters and they compute the scale. In the integer loop a leading zero is skipped, and any other digit raises decimal_exponent. In the fraction loop a leading zero lowers decimal_exponent, and other digits leave it alone. Both loops are correct, but the rule they implement together is simple and is not written anywhere: the exponent is the number of integer digits minus the number of leading zeros.

I want to keep one idea throughout: rest is what has not been read yet, and reading something removes it from the front. TrimNumberText already works on a std::string_view with remove_prefix, so this fits the code. TakeSign removes an optional sign and reports whether it was a minus. TakeDigits removes a run of digits and returns it as a view. With those two, the float grammar becomes a sequence of takes, and the check for leftover characters becomes !rest.empty().

I considered making StrToInt call TryStrToFloat and then test for a whole number, which would also leave a single sign rule. That would accept texts such as "1e3" or "5." as integers, and StrToInt rejects both now because of the characters after the digits. Handing the text straight to a library parser has a similar problem, since the library would bring its own grammar for blanks, separators and special words. Small shared helpers leave the grammar of each function where it is.

For the mantissa I take the integer digits, then the separator if it is there, then the fraction digits. The text fails at this point only if there are no integer digits and no separator. That preserves a detail which is easy to lose: a lone "." counts as a mantissa now, because any_mantissa is set by the separator itself, and the result is zero. A mantissa such as ".5" or "5." also stays valid.

The scale then follows from the two views. I join them into digits, count leading_zeros, and keep at most kMaxSignificantDigits characters after those zeros. If every digit is zero, or there are none, find_first_not_of returns npos, so I limit the count with std::min to digits.size(). The substr call then starts at the end of the string, which is allowed, and yields an empty string. That empty string is what the zero branch further down already tests for. std::min needs <algorithm>, which becomes a new include.

Take "-0.0050e3" with '.' as the decimal separator. At present the integer zero is skipped, the two zeros after the separator bring decimal_exponent to -2, and digits becomes "50". The exponent adds 3, so the value is -0.50 times 10 to the power 1, which is -5. In the new form integer is "0" and fraction is "0050", so the joined string is "00050" with three leading zeros. The exponent is 1 - 3, again -2, digits is again "50", and the result is again -5.

Integer digits beyond the 28 that are kept still have to count towards the scale. The present loop does this by raising decimal_exponent even when digits is full. In the new form it follows from using integer.size(), which is the full length of the run and not the shortened string. A text with 30 nonzero integer digits therefore gets the exponent 30 both ways, while only its first 28 digits are kept.

Turning digits into a number also happens twice, with different guards. The exponent loop stops growing once the value reaches 1000000, and the StrToInt loop gives up once the value exceeds INT_MAX + 1. ValueOfDigits covers both with one contract: the result is exact up to max, and for anything larger it is some value greater than max. Both callers need exactly that, because beyond their limit they only have to know that the number is too large.

The choice of comparison matters there, so I test value > max and not value >= max. For StrToInt, max is INT_MAX + 1, which is the magnitude of INT_MIN. With "-21474836480" the value reaches 2147483648 before the last digit. If the loop stopped at that point, the negated value would equal INT_MIN, and a wrong text would be accepted. With the strict comparison the last zero is still read, the value becomes 21474836480, and the range check throws ConvertError, as it does now.

For the exponent, the same contract shifts the saturated number slightly. With "1e10000000" the present loop stops at 1000000, whereas ValueOfDigits reads one more digit and stops at 10000000. Neither number can be represented as a power of ten in a long double, so strtold_l gives infinity in both cases, or zero for the negative exponent. The mantissa cannot bring such a number back into range, because a text of more than 255 characters is probably already refused before this point through kMaxFloatTextLength. I name the limit kMaxExactExponent and put the reason in its comment.

In StrToInt, validity becomes a statement about the text alone: there is at least one digit and nothing follows the digits. The range check stays separate, and every failure still ends in the same throw. This matters to callers, because ports and password_fd are read through StrToInt, and a changed limit or message would show up there. The version comparisons use TryStrToFloat, so its true or false answer must not move either.

Tests should pin the places where the old loops and the new arithmetic could differ. For floats I would compare "0.005", "007.5", ".", "5.", ".e5", "e5", "1e", "1e+" and a mantissa with more than 28 digits. Exponents around and far above 1000000 should give infinity or zero. For integers I would cover "2147483647", "2147483648", "-2147483648", "-2147483649", "-21474836480", "+", "--1" and "12x". None of these should change its outcome, and that is the condition for making this change at all.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +22,21 @@
 constexpr size_t kMaxFloatTextLength = 255;
 // Digits beyond these do not change the value.
 constexpr size_t kMaxSignificantDigits = 28;
+// Far beyond any representable value: a larger exponent gives infinity or zero all the same.
+constexpr long long kMaxExactExponent = 1000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits if it is at most max, else some value greater than max: reading
+// stops there, so a long run of digits cannot overflow.
+long long ValueOfDigits(std::string_view digits, long long max) {
+  long long value = 0;
+  for (char c : digits) {
+    if (value > max) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // The "C" locale for strtold_l, so the global locale never decides what a number is.
 locale_t CLocale() {
@@ -48,6 +62,23 @@
   return text;
 }
 
+// Takes a '+' or '-' off the front of the text, if there is one. True if it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of the text and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 }  // namespace
 
 FormatSettings& DefaultFormatSettings() {
@@ -61,11 +92,7 @@
   if (text.find(format.thousand_separator) != std::string::npos) return false;
   std::string_view rest = TrimNumberText(text);
 
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeSign(rest);
   if (SameText(rest, "inf")) {
     value = negative ? -std::numeric_limits<long double>::infinity()
                      : std::numeric_limits<long double>::infinity();
@@ -77,44 +104,33 @@
   }
 
   // Mantissa: digits, optionally a separator and more digits; at least one of the three.
-  size_t i = 0;
-  std::string digits;  // significant digits of integer and fraction part, leading zeros gone
-  long long decimal_exponent = 0;  // value = 0.<digits> * 10^decimal_exponent
-  bool any_mantissa = false;
-  for (; i < rest.size() && IsDigit(rest[i]); ++i) {
-    any_mantissa = true;
-    if (digits.empty() && rest[i] == '0') continue;
-    if (digits.size() < kMaxSignificantDigits) digits += rest[i];
-    ++decimal_exponent;
+  const std::string_view integer = TakeDigits(rest);
+  std::string_view fraction;
+  const bool has_separator = !rest.empty() && rest.front() == format.decimal_separator;
+  if (has_separator) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (i < rest.size() && rest[i] == format.decimal_separator) {
-    any_mantissa = true;
-    for (++i; i < rest.size() && IsDigit(rest[i]); ++i) {
-      if (digits.empty() && rest[i] == '0') {
-        --decimal_exponent;
-        continue;
-      }
-      if (digits.size() < kMaxSignificantDigits) digits += rest[i];
-    }
-  }
-  if (!any_mantissa) return false;
+  if (integer.empty() && !has_separator) return false;
 
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-      negative_exponent = rest[i] == '-';
-      ++i;
-    }
-    if (i == rest.size() || !IsDigit(rest[i])) return false;
-    long long exponent = 0;
-    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
-      // Saturates far beyond any representable value; the result is then infinity or zero.
-      if (exponent < 1000000) exponent = exponent * 10 + (rest[i] - '0');
-    }
+  // value = 0.<digits> * 10^decimal_exponent, where digits are the significant digits of
+  // integer and fraction part, leading zeros gone.
+  std::string digits(integer);
+  digits += fraction;
+  const size_t leading_zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits = digits.substr(leading_zeros, kMaxSignificantDigits);
+  long long decimal_exponent =
+      static_cast<long long>(integer.size()) - static_cast<long long>(leading_zeros);
+
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool negative_exponent = TakeSign(rest);
+    const std::string_view exponent_digits = TakeDigits(rest);
+    if (exponent_digits.empty()) return false;
+    const long long exponent = ValueOfDigits(exponent_digits, kMaxExactExponent);
     decimal_exponent += negative_exponent ? -exponent : exponent;
   }
-  if (i != rest.size()) return false;
+  if (!rest.empty()) return false;
 
   if (digits.empty()) {
     value = negative ? -0.0L : 0.0L;
@@ -135,20 +151,11 @@
 
 int StrToInt(const std::string& text) {
   std::string_view rest = TrimNumberText(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  bool valid = !rest.empty();
-  long long value = 0;
-  for (char c : rest) {
-    if (!IsDigit(c) || value > static_cast<long long>(INT_MAX) + 1) {
-      valid = false;
-      break;
-    }
-    value = value * 10 + (c - '0');
-  }
+  const bool negative = TakeSign(rest);
+  const std::string_view digits = TakeDigits(rest);
+  const bool valid = !digits.empty() && rest.empty();
+  // Exact up to one more than INT_MAX, which is INT_MIN without its sign.
+  long long value = ValueOfDigits(digits, static_cast<long long>(INT_MAX) + 1);
   if (negative) value = -value;
   if (!valid || value < INT_MIN || value > INT_MAX) {
     throw ConvertError(Quoted(text) + " is an invalid integer");
